When a frame's destination cannot be handed to libjxl, the JxlError says only that a size mismatched or that a call failed. It gives no byte counts. It also does not say whether the destination was the output array, a reduced frame or the per-channel buffers, so these cases cannot be told apart from the message. Please make these errors, including the bit depth one, describe the destination and its sample type. Size mismatches should also give both byte counts and, for per-channel buffers, name the offending buffer where it can be determined. Existing texts should remain as the start of each message.

Three kinds of destination share a small set of fixed texts here. attach_array, attach_reduced and attach_plan all return kSizeQuery, kSizeMismatch or kSetBuffer through StreamError, and nothing is appended. Someone who receives "jxl: out buffer size mismatch" therefore learns that two numbers differ, but not which numbers, and not which of the three paths compared them.

The information exists at the point of failure and is thrown away. In attach_array both out_size and size are in scope when they are compared. In attach_reduced both full_size and want are in scope, along with the sink's height, width and n. Only attach_plan lacks the numbers, because plan.set_buffers_nogil reports a mismatch as the bare code -2.

Take an output array of 300 bytes with three uint8 channels, while libjxl wants 360 bytes for a frame of 10 rows and 12 columns. Under the present code the message is just "jxl: out buffer size mismatch". With the new code it becomes "jxl: out buffer size mismatch (output array, 3 x uint8: libjxl needs 360 bytes, prepared for 300)". The ratio between the two counts often points to the cause, for instance a wrong channel count or sample type.

A reduced frame benefits more, because its comparison concerns the full-size frame and not the memory the caller provides. Suppose the sink is configured for 10 rows by 12 columns with n equal to 4 and three uint8 channels, so want is 360, but libjxl is about to deliver a frame of 20 by 24 pixels and reports 1440. Today the text is the same as for the array. The new one reads "jxl: out buffer size mismatch (10 rows x 12 columns reduced by 4, 3 x uint8: libjxl needs 1440 bytes, prepared for 360)".

I keep every present text as the literal beginning of the new message and put the detail in parentheses after it. Python tests and user code probably match on these texts by substring or regular expression, and such matches continue to work. A comparison of the whole string would break, so it is worth searching the tests for one beforehand. The status kind stays kStream as well, so the bindings still raise JxlError.

An alternative for the failed calls is Status::DecoderCall, which carries the name of the call and its status code. It has no field for a description of the destination, though, and it would change the kind of the failure and probably the exception text built from it. Staying with StreamError keeps the change confined to the wording.

For the per-channel case I could ask for a richer result from set_buffers_nogil, but that function is declared elsewhere and its integer codes are its contract. Instead, plan_mismatch runs only after -2 and asks libjxl for the sizes again. It compares the colour buffer first and then the extra channels in plan order, and it reports the first one whose size differs. These are size queries, so they hand no buffer to the decoder.

The expected sizes there come from the plan's own fields: npixels times color_in times the sample size for colour, and npixels times the sample size for a plane. I use npixels and not capacity, because the header describes npixels as the pixels of this frame, while capacity is what the buffers can hold. set_buffers_nogil probably compares against the same product, but that still has to be checked.

If the repeated queries find no difference, or libjxl refuses them, plan_mismatch does not guess. It falls back to the mismatch text with the general description of the plan, for example "per-channel buffers, colour 3 x float32, extra channels 2". The caller then still learns which path failed and with what layout. The failure is always reported, since every route through the function returns an error.

The pixel format used for those queries has alignment 0 and native endianness. Endianness has no influence on a byte count, and alignment 0 means tightly packed rows, which is what the product of pixels and sample size assumes. For extra channels num_channels is set to 1, since each plane holds one sample per pixel. The loop is bounded by both extra_index and plane_src, so a plan whose two lists differ in length cannot be read past its end.

set_bit_depth is shared by the array and the reduced paths, so its single text has the same ambiguity. It takes the description as a parameter and appends it in the same form. Its condition is unchanged: only JXL_BIT_DEPTH_FROM_CODESTREAM reaches libjxl, and any other type returns success without a call. The per-channel path does not go through this function in attach_plan, so nothing changes there.

Sample types are named as NumPy names them, because the people reading these errors hold NumPy arrays. JXL_TYPE_FLOAT thus reads as float32, and a value outside the four known types reads as "unknown type". The description of the array or reduced frame is built before the first call and so also on success. That is one short string per attached frame, which is negligible beside decoding it, and it avoids repeating the describing call at every return.

The failure of JxlDecoderSetImageOutCallback continues to begin with the kSetBuffer text, which names the buffer call. I leave that leading text alone for the sake of anyone who matches on it, and the rows, columns and reduction in the parentheses now tell this case from the array's. The comparisons themselves and the order of the libjxl calls are untouched on every path, so a frame that attaches today attaches in the same way.

A test should pin both parts of a mismatch message: that it starts with the old text, and that it contains the two byte counts. Calling attach with a size one byte too small covers the array path, and configuring a ReducedSink for dimensions other than the image's covers the reduced one. For per-channel buffers, a plan whose npixels is wrong should name the colour buffer, assuming set_buffers_nogil checks against that field. A successful decode through each of the three destinations should stay covered too, since the new strings are built around those same calls.

@@ -2,6 +2,7 @@
 #include "jxlcore/frame_sinks.h"
 
 #include <cstring>
+#include <string>
 
 namespace qmjxl {
 
@@ -79,42 +80,111 @@
 const char *const kSizeMismatch = "jxl: out buffer size mismatch";
 const char *const kSetBuffer = "JxlDecoderSetImageOutBuffer failed";
 
-// For integer output, libjxl is told the codestream's bit depth.
-Status set_bit_depth(JxlDecoder *dec, const JxlBitDepth &bd) {
+// The error texts name a sample type as NumPy does.
+const char *sample_type_name(JxlDataType type) {
+    switch (type) {
+        case JXL_TYPE_UINT8: return "uint8";
+        case JXL_TYPE_UINT16: return "uint16";
+        case JXL_TYPE_FLOAT16: return "float16";
+        case JXL_TYPE_FLOAT: return "float32";
+        default: return "unknown type";
+    }
+}
+
+// The samples of one pixel, as in "3 x uint16".
+std::string describe_samples(uint32_t count, JxlDataType type) {
+    return std::to_string(count) + " x " + sample_type_name(type);
+}
+
+// How the error texts describe each kind of destination.
+std::string describe_array(const JxlPixelFormat &pf) {
+    return "output array, " + describe_samples(pf.num_channels, pf.data_type);
+}
+
+std::string describe_reduced(const ReducedSink &sink, const JxlPixelFormat &pf) {
+    return std::to_string(sink.height) + " rows x " + std::to_string(sink.width) +
+           " columns reduced by " + std::to_string(sink.n) + ", " +
+           describe_samples(pf.num_channels, pf.data_type);
+}
+
+std::string describe_plan(const FramePlan &plan) {
+    return "per-channel buffers, colour " + describe_samples(plan.color_in, plan.color_src.type) +
+           ", extra channels " + std::to_string(plan.extra_index.size());
+}
+
+// The fixed text comes first, so that matching on it keeps working; the destination follows.
+Status attach_error(const char *text, const std::string &where) {
+    return StreamError(std::string(text) + " (" + where + ")");
+}
+
+// `needed` is libjxl's byte count, `prepared` the one the destination was set up for.
+Status size_mismatch(const std::string &where, uint64_t needed, uint64_t prepared) {
+    return attach_error(kSizeMismatch, where + ": libjxl needs " + std::to_string(needed) +
+                                           " bytes, prepared for " + std::to_string(prepared));
+}
+
+// The plan reports a mismatch without saying which buffer it concerns. So the sizes are queried
+// again, colour first, and the first one that differs is named.
+Status plan_mismatch(const JxlDecoder *dec, const FramePlan &plan) {
+    JxlPixelFormat pf{plan.color_in, plan.color_src.type, JXL_NATIVE_ENDIAN, 0};
+    size_t needed = 0;
+    uint64_t prepared = uint64_t(plan.npixels) * plan.color_in * bytes_per_sample(pf.data_type);
+    if (JxlDecoderImageOutBufferSize(dec, &pf, &needed) == JXL_DEC_SUCCESS && needed != prepared)
+        return size_mismatch("colour buffer, " + describe_samples(pf.num_channels, pf.data_type),
+                             needed, prepared);
+    pf.num_channels = 1;
+    for (size_t k = 0; k < plan.extra_index.size() && k < plan.plane_src.size(); ++k) {
+        const uint32_t index = plan.extra_index[k];
+        pf.data_type = plan.plane_src[k].type;
+        prepared = uint64_t(plan.npixels) * bytes_per_sample(pf.data_type);
+        if (JxlDecoderExtraChannelBufferSize(dec, &pf, &needed, index) == JXL_DEC_SUCCESS &&
+            needed != prepared)
+            return size_mismatch("extra channel " + std::to_string(index) + ", " +
+                                     sample_type_name(pf.data_type),
+                                 needed, prepared);
+    }
+    return attach_error(kSizeMismatch, describe_plan(plan));
+}
+
+// For integer output, libjxl is told the codestream's bit depth. `where` describes the
+// destination for the error text.
+Status set_bit_depth(JxlDecoder *dec, const JxlBitDepth &bd, const std::string &where) {
     // Only a codestream bit depth is passed to libjxl; other types leave its setting unchanged.
     if (bd.type == JXL_BIT_DEPTH_FROM_CODESTREAM &&
         JxlDecoderSetImageOutBitDepth(dec, &bd) != JXL_DEC_SUCCESS)
-        return StreamError("JxlDecoderSetImageOutBitDepth failed");
+        return attach_error("JxlDecoderSetImageOutBitDepth failed", where);
     return Status::Ok();
 }
 
 Status attach_array(JxlDecoder *dec, const JxlPixelFormat &pf, const JxlBitDepth &bd, void *buf,
                     size_t size) {
+    const std::string where = describe_array(pf);
     size_t out_size = 0;
     if (JxlDecoderImageOutBufferSize(dec, &pf, &out_size) != JXL_DEC_SUCCESS)
-        return StreamError(kSizeQuery);
+        return attach_error(kSizeQuery, where);
     // The buffer must match libjxl's required size exactly; otherwise the frame is not the one
     // `buf` was sized for.
-    if (out_size != size) return StreamError(kSizeMismatch);
+    if (out_size != size) return size_mismatch(where, out_size, size);
     if (JxlDecoderSetImageOutBuffer(dec, &pf, buf, size) != JXL_DEC_SUCCESS)
-        return StreamError(kSetBuffer);
-    return set_bit_depth(dec, bd);
+        return attach_error(kSetBuffer, where);
+    return set_bit_depth(dec, bd, where);
 }
 
 Status attach_reduced(JxlDecoder *dec, const JxlPixelFormat &pf, const JxlBitDepth &bd,
                       ReducedSink *sink) {
     // The frame libjxl is about to deliver must be the one the sink was sized for.
+    const std::string where = describe_reduced(*sink, pf);
     size_t full_size = 0;
     if (JxlDecoderImageOutBufferSize(dec, &pf, &full_size) != JXL_DEC_SUCCESS)
-        return StreamError(kSizeQuery);
+        return attach_error(kSizeQuery, where);
     // The callback needs no buffer, so the size query only confirms that the frame matches the
     // sink's full-size dimensions.
     const uint64_t want = uint64_t(sink->width) * sink->height * pf.num_channels *
                           bytes_per_sample(pf.data_type);  // sizes bounded by the header checks
-    if (full_size != want) return StreamError(kSizeMismatch);
+    if (full_size != want) return size_mismatch(where, full_size, want);
     if (JxlDecoderSetImageOutCallback(dec, &pf, &ReducedSink::on_pixels, sink) != JXL_DEC_SUCCESS)
-        return StreamError(kSetBuffer);
-    return set_bit_depth(dec, bd);
+        return attach_error(kSetBuffer, where);
+    return set_bit_depth(dec, bd, where);
 }
 
 Status attach_plan(JxlDecoder *dec, const FramePlan &plan) {
@@ -122,9 +192,9 @@
     // anything else is setting the buffer.
     switch (plan.set_buffers_nogil(dec)) {
         case 0: return Status::Ok();
-        case -1: return StreamError(kSizeQuery);
-        case -2: return StreamError(kSizeMismatch);
-        default: return StreamError(kSetBuffer);
+        case -1: return attach_error(kSizeQuery, describe_plan(plan));
+        case -2: return plan_mismatch(dec, plan);
+        default: return attach_error(kSetBuffer, describe_plan(plan));
     }
 }
 
